A listener that reports `failed` because of an accept error keeps its socket open and listening. Clients still connect to it and then wait for an answer that nobody will give, until someone calls `cancel`. Calling `start` on a listener that is already listening makes it report `failed` although it works.

A failed listener should let go of its port before it reports, and `port()` should then give nothing. A later `start` should make a fresh attempt, whatever step failed before. `start` on a listening listener should have no effect, and cancelling should work as it does today.

The listener's only record of its life is the flag `cancelled_`. `begin` tests it, `accepted` tests it, and the backoff callback tests it. The flag separates cancelled from everything else, so a listener that has never started, one that is accepting and one that has given up all look the same to this code. Both problems follow from that.

The first problem is in the last branch of `accepted`. An error that is neither tied to one connection nor an exhaustion goes to `report(State::failed, error, 0)`, and the function ends there. No further accept is started, but `acceptor_` is still open and the socket is still in the listening state. The kernel goes on completing handshakes and putting connections into the backlog, so a client sees a successful connect followed by silence. The port also stays occupied until `cancel` closes the acceptor.

The failure branch in `begin` has the same gap. If `listen` or `local_endpoint` gives an error after a successful bind, the socket stays bound while the owner is told that the listener has failed. If the bind itself fails, only an open, unbound descriptor is left over. That is less harmful, but it is still of no use to anyone.

The second problem is that `begin` has no protection against running twice. `start` presumably posts it to the queue each time, and only `cancelled_` stops it. Suppose the configured port is 8080 and the first attempt reports `ready` with 8080. A second `begin` calls `bind` on the same socket, which on Linux gives `EINVAL`, and the state handler receives `failed` with that error. Meanwhile the first accept is still pending and new connections still arrive, so the owner has been told something false.

A further attempt after a failure is a matter of luck today. After a failed bind, another `begin` tries the same unbound socket and can succeed if the port has become free. After an accept error the socket is already bound, so the same call fails with `EINVAL`, and it will keep failing. If I close the socket on failure and do nothing else, I also break the case that works now. Closing the socket and allowing a new attempt therefore belong together.

I replace the flag with a `Phase` that has four values: `idle`, `listening`, `failed` and `cancelled`. A second boolean for failure and a third for started would also work, but they would allow combinations that mean nothing, and each test would have to name the right pair. The header already describes the listener as a small state machine, so one variable for its state fits. It lives on the queue thread like the old flag, so it needs no atomic.

All failures now go through one function, `fail`. It sets the phase, clears `boundPort_`, closes the acceptor and reports last. The order matters because the state handler runs inside the report. An owner that reacts to `failed` by creating another listener on the same port must find that port released by this one. An owner that calls `cancel` from there must find a consistent phase.

In `begin`, the phases `listening` and `cancelled` return at once. In the phase `failed` it calls `open` first, which sets address reuse on the new socket before the bind, just as for the first socket. An error from `open` skips the bind and ends in `fail` like any other. I move bind, listen and the port query into `bindAndListen`, so that `begin` reads as one attempt with one failure exit. The phase becomes `listening` before `ready` is reported, because the handler may cancel and the code after the report must see that.

That handler case leads me to put a guard into `acceptNext`. Today a `cancel` made inside the ready handler or the connection handler closes the acceptor, and `acceptNext` then starts an accept on the closed acceptor. The resulting error is swallowed by the flag test in `accepted`, so it does no harm, but it is a pointless round trip. With the guard, `acceptNext` returns unless the phase is `listening`. It also covers a backoff timer that has expired just before `cancel`, so the timer callback only has to look at `waitError`.

I have to be sure that nothing from a failed attempt can reach the next one. `accepted` starts either the next accept or one backoff wait, never both, and `fail` is called from `begin` before any accept exists or from `accepted` when the pending accept has just completed. No accept and no timer is outstanding at that moment. Ignoring `start` while listening also matters here, because a second accept loop on the same acceptor would break this reasoning. No attempt counter is needed to recognise stale completions.

`port()` changes in one respect. After an accept failure `boundPort_` keeps its value today, so the getter still names a port. Once the socket is closed that answer would be wrong, and with a configured port of 0 the next attempt may well get a different number. Storing 0 in `fail` makes the getter give nothing until the next `ready`. `LoopbackHTTPServer` already falls back to its own `port_` when the listener has no port. I leave the value alone on `cancel`, because nothing here calls for a change there.

Cancelling keeps its behaviour. The first `cancel` closes the acceptor, stops the timer and posts the `cancelled` report, and later calls return early. This holds after a failure too, since `failed` is a different phase from `cancelled` and closing an already closed acceptor is a no-op in Asio. An owner that waits for `cancelled` after a failure still gets it. The retry on exhaustion also keeps its pause of 50 milliseconds and only moves into a function of its own.

As an example, take a listener for port 8080 while another socket is listening there. The first `start` reports `failed` with `EADDRINUSE`, now as before, but afterwards the acceptor is closed. When the other socket is gone, a second `start` opens a new socket, binds it and reports `ready` with 8080. If the accept loop of that listener later ends with an unexpected error, `failed` arrives, a new connection to 8080 is refused, and a third `start` can bring the listener back. Under the present code that third call would give `EINVAL`.

Tests should pin down the cases that can be produced with real sockets. One test starts a listener twice and expects exactly one `ready`, no `failed`, and a connection that still arrives. Another occupies a port, expects `failed` and an empty `port()`, frees the port, starts the same listener again and expects `ready`. A third cancels after a failure, expects `cancelled` once, and checks that a later `start` reports nothing. An unexpected accept error is hard to provoke from outside, so that path rests on sharing `fail` with the bind case.

@@ -45,11 +45,24 @@
 // Limits retries to about 20 a second while the shortage lasts.
 constexpr auto exhaustionBackoff = std::chrono::milliseconds(50);
 
+/// The life of a listener, which decides what a call or a completion may still do.
+enum class Phase {
+    // Never started: the acceptor is open, but not bound yet.
+    idle,
+    // Bound: one accept or one backoff wait is pending, except while a handler runs.
+    listening,
+    // The last attempt ended in State::failed: the acceptor is closed until start opens it again.
+    failed,
+    // Final: the acceptor is closed for good, and start does nothing any more.
+    cancelled,
+};
+
 class AsioTcpListener final : public TcpListener, public std::enable_shared_from_this<AsioTcpListener> {
 public:
     AsioTcpListener(asio::io_context& io, std::uint16_t port) : io_(io), acceptor_(io), backoff_(io), configuredPort_(port) {}
 
-    // Address reuse must be set before begin binds, or it has no effect on that bind.
+    // Called at creation, and by begin for a further attempt after a failure. Address reuse must be
+    // set before begin binds, or it has no effect on that bind.
     bool open(std::error_code& error) {
         acceptor_.open(asio::ip::tcp::v4(), error);
         if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
@@ -67,10 +80,9 @@
         // On the queue thread dispatch runs this inside the call, so the acceptor is closed before
         // cancel returns.
         asio::dispatch(io_, [self = shared_from_this()] {
-            if (self->cancelled_) return;
-            self->cancelled_ = true;
-            std::error_code ignored;
-            self->acceptor_.close(ignored);
+            if (self->phase_ == Phase::cancelled) return;
+            self->phase_ = Phase::cancelled;
+            self->closeAcceptor();
             self->backoff_.cancel();
             // Posted, not called, so that a cancel made inside a handler does not destroy that
             // handler while it is still running.
@@ -89,24 +101,39 @@
     }
 
 private:
+    /// Makes one attempt to listen; every start runs it.
     void begin() {
-        if (cancelled_) return;
+        // A start while listening changes nothing: another bind would fail, and that would be
+        // reported as the failure of a listener that works. A start after cancel comes too late.
+        if (phase_ == Phase::listening || phase_ == Phase::cancelled) return;
         std::error_code error;
-        acceptor_.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), configuredPort_), error);
-        if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
+        // A failure closed the acceptor, so a further attempt opens it anew.
+        if (phase_ == Phase::failed) open(error);
         std::uint16_t bound = 0;
-        if (!error) bound = acceptor_.local_endpoint(error).port();
+        if (!error) bound = bindAndListen(error);
         if (error) {
-            report(State::failed, error, 0);
+            fail(error);
             return;
         }
+        phase_ = Phase::listening;
         // Stored before the report, so that port() already answers inside the ready handler.
         boundPort_.store(bound);
         report(State::ready, {}, bound);
         acceptNext();
     }
 
+    /// Gives the port that was bound; the result counts only when error is not set.
+    std::uint16_t bindAndListen(std::error_code& error) {
+        acceptor_.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), configuredPort_), error);
+        if (error) return 0;
+        acceptor_.listen(asio::socket_base::max_listen_connections, error);
+        if (error) return 0;
+        return acceptor_.local_endpoint(error).port();
+    }
+
+    /// Does nothing once the listener was cancelled, which the handler that ran just before may have done.
     void acceptNext() {
+        if (phase_ != Phase::listening) return;
         acceptor_.async_accept([self = shared_from_this()](const std::error_code& error, asio::ip::tcp::socket socket) {
             self->accepted(error, std::move(socket));
         });
@@ -115,22 +142,43 @@
     void accepted(const std::error_code& error, asio::ip::tcp::socket socket) {
         // cancel closes the acceptor, which completes the pending accept with an error; stopping
         // here keeps that from being reported as failed.
-        if (cancelled_) return;
+        if (phase_ != Phase::listening) return;
         if (!error) {
             if (connectionHandler_) connectionHandler_(makeAsioConnection(std::move(socket)));
             acceptNext();
         } else if (concernsOneConnection(portableError(error))) {
             acceptNext();
         } else if (isExhaustion(portableError(error))) {
-            backoff_.expires_after(exhaustionBackoff);
-            backoff_.async_wait([self = shared_from_this()](const std::error_code& waitError) {
-                // cancelled_ is tested as well because the timer may have expired, with this
-                // callback queued, before cancel could abort the wait.
-                if (!waitError && !self->cancelled_) self->acceptNext();
-            });
+            retryAfterBackoff();
         } else {
-            report(State::failed, error, 0);
+            fail(error);
         }
+    }
+
+    void retryAfterBackoff() {
+        backoff_.expires_after(exhaustionBackoff);
+        backoff_.async_wait([self = shared_from_this()](const std::error_code& waitError) {
+            // The timer may have expired, with this callback queued, before cancel could abort the
+            // wait; acceptNext tests the phase and then does nothing.
+            if (!waitError) self->acceptNext();
+        });
+    }
+
+    /// Ends the present attempt. No accept and no backoff wait is pending here, so nothing of this
+    /// attempt can reach the next one.
+    void fail(const std::error_code& error) {
+        phase_ = Phase::failed;
+        boundPort_.store(0);
+        // Closed before the report, so that the handler finds the port released. Left open, the
+        // socket would go on taking clients into a backlog that nobody empties.
+        closeAcceptor();
+        report(State::failed, error, 0);
+    }
+
+    /// Harmless when the acceptor is closed already.
+    void closeAcceptor() {
+        std::error_code ignored;
+        acceptor_.close(ignored);
     }
 
     void report(State state, std::error_code error, std::uint16_t port) {
@@ -141,11 +189,12 @@
     asio::ip::tcp::acceptor acceptor_;
     asio::steady_timer backoff_;
     const std::uint16_t configuredPort_;
+    // 0 until ready, and again from a failure until the next ready; cancel leaves it as it is.
     std::atomic<std::uint16_t> boundPort_{0};
-    // Set before start; afterwards used on the queue thread only, like the flag.
+    // Set before start; afterwards used on the queue thread only, like the phase.
     StateHandler stateHandler_;
     ConnectionHandler connectionHandler_;
-    bool cancelled_ = false;
+    Phase phase_ = Phase::idle;
 };
 
 }  // namespace
